A POST /chat reply reports memory only as the count `memory_used`. A caller cannot tell which records informed the answer, or whether a zero means that the search found nothing or that the evidence gate turned its candidates away. Let a request with a truthy `memory_details` get, when memory is used, a `memory_details` object holding `budget`, `candidates` (a count) and `ids`. Other replies stay as they are.

The handler already gathers what a caller would want to know about the turn's memory and then drops it. `TurnMemory` holds the search candidates, the context text and the asserted ids, but only the text and `asserted_ids.size()` leave the `try` block. The reply then carries `memory_used` and, after a failure, `memory_error`. A client that wants to cite the records behind an answer has no ids to look up, and a client that sees zero cannot tell an empty search from a gate that admitted nothing.

I make the extra object opt-in, because clients may compare or store the current reply shape. The flag is read from `body` with `is_blank(field(...))`, next to where the handler already reads `budget`, so `ChatRequest` needs no new member. By that rule the string "false" counts as set, since only values such as null, false, zero and empty ones are blank. I return ids rather than the memory text: the text can be long, and an id is enough to identify a record. The ids go through `without_server_key`, as the reply and the error texts do.

The budget belongs in the object because the value in effect can differ from the one sent: `chat_budget` supplies 6 for a blank value and clamps to 1..20. A candidate count equal to the budget suggests that a larger budget might find more. The `TurnMemory` declaration has to move out of the `try`. `gather_turn_memory` documents that the candidates stay in its output when only the gate fails, and today that information is lost as soon as the exception leaves the block.

Take a request with `memory_details` true and no `budget`, where the search finds four candidates and the gate admits none. Today the reply has `memory_used` 0 and nothing more about memory. With the change it also has `memory_details` with `budget` 6, `candidates` 4 and an empty `ids`. If the gate throws instead, `memory_used` is still 0 and `memory_error` is still set, but `candidates` now shows 4, so the search itself evidently worked. If the search throws, `candidates` is 0 and `memory_error` explains why. When the request turns memory off, no search runs and the object is left out, even if the flag is set.

Tests should pin down that a request without the flag, or with it false, gets no `memory_details` key. With the flag set, the length of `ids` should equal `memory_used`, and a `budget` of 50 should come back as 20. One case should make the gate fail after a successful search and expect a non-zero `candidates` beside `memory_error`. Another should set the flag with memory off and expect no object. The comment that describes the reply in the header should probably mention the optional member later, but no declaration has to change for this.

@@ -24,6 +24,20 @@
   return without_key(std::string("provider call failed: ") + e.what(), r);
 }
 
+// The reply's "memory_details": the budget of the search (its default and
+// its clamp applied), how many candidates the search found, and the ids of
+// those the evidence gate admitted, in candidate order. Candidates without
+// ids: the gate admitted none of them, or failed ("memory_error" is then set).
+Value memory_details(const TurnMemory& memory, std::int64_t budget, const ChatRequest& r) {
+  Value ids = Value::array();
+  for (const std::string& id : memory.asserted_ids) ids.push_back(without_server_key(id, r));
+  Value details = Value::object();
+  details["budget"] = budget;
+  details["candidates"] = memory.candidates.size();
+  details["ids"] = std::move(ids);
+  return details;
+}
+
 }  // namespace
 
 http::Response chat(const ChatContext& context, http::Request& request) {
@@ -33,16 +47,20 @@
 
   std::string context_text, memory_error;
   std::size_t memory_used = 0;
+  Value details;  // stays null unless the turn uses memory and the request asks for them
   if (r.use_memory) {
     const std::int64_t budget = chat_budget(field(body, "budget"));  // outside the catch: a bad budget is refused
+    // Outside the try: when only the gate fails, the candidates are still
+    // there to be counted.
+    TurnMemory memory;
     try {
-      TurnMemory memory;
       gather_turn_memory(rt, r.message, budget, r.ns, r.scope, memory);
       context_text = std::move(memory.context_text);
       memory_used = memory.asserted_ids.size();
     } catch (const std::exception& e) {
       memory_error = std::string("memory retrieval unavailable: ") + e.what();
     }
+    if (!is_blank(field(body, "memory_details"))) details = memory_details(memory, budget, r);
   }
 
   Value messages = chat_messages(vesk_chat_system_prompt(context_text), field(body, "history"), r.message);
@@ -68,6 +86,7 @@
     }
   }
   if (!memory_error.empty()) out["memory_error"] = without_server_key(memory_error, r);
+  if (!details.is_null()) out["memory_details"] = std::move(details);
   return http::json_response(200, out);
 }
 
